The scripted update client can give answers that contradict themselves. If an info request is scripted to fail and no error is named, it comes back unsuccessful with NoError. Starting an update also succeeds when the information passed in says that none is available, or that the requested type is not allowed. Game code that mishandles these cases therefore looks correct in a test. A failed info request should always carry a real error, and an update that its information rules out should end in a fitting error. Scripted errors must still come through unchanged, and refused updates must still be recorded.

The stand-in plays the store from a script, and today it repeats the script without checking whether the pieces fit together. In GetAppUpdateInfo the callback sets IsSuccessful from script.InfoSucceeds and, on failure, copies script.InfoError into Error. In StartUpdate the callback captures script_.UpdateResult and writes it to the request. The info and options arguments are stored in started_, but they have no influence on the answer.

The first contradiction comes from the defaults. Script::InfoError defaults to NoError, so a test that only sets InfoSucceeds to false gets an operation with IsSuccessful false and Error equal to NoError. A caller that branches on Error sees no problem, while a caller that branches on IsSuccessful sees a failure. I want a failed request to carry an actual error, and ErrorUnknown is the honest choice when the script names none. NoErrorPartiallyAllowed is also not an error by its name, so I treat it the same way in this position. A scripted ErrorInternalError still arrives as ErrorInternalError.

The second contradiction is in StartUpdate. The default script says UpdateNotAvailable with both update types disallowed, and its UpdateResult is NoError. Passing that very information to StartUpdate gives a request that finishes with NoError, as if an update had been installed. The same happens with information that says UpdateAvailable but has ImmediateAllowed false, when an immediate update is requested. The enumeration already has ErrorUpdateUnavailable and ErrorUpdateNotAllowed, which match these two situations, so no new code is needed.

I judge the update by the info argument and not by script_.Info. The argument is what the caller acted on, and a test may build its own AppUpdateInfo without requesting it first. For UpdateAvailable, the flag that matches options.Type decides, so an immediate request looks at ImmediateAllowed and a flexible one at FlexibleAllowed. DeveloperTriggeredUpdateInProgress keeps the scripted result without a look at the flags, because that update has already begun and the caller is resuming it. Unknown, UpdateNotAvailable and any number outside the enumeration give ErrorUpdateUnavailable.

The order of the checks matters. A scripted error has to win over the refusal, because a test that scripts ErrorUserCanceled wants exactly that code, whatever the information says. Only a scripted NoError or NoErrorPartiallyAllowed can be replaced, since those are the answers that would claim success for a ruled-out update. Throwing or asserting on an inconsistent call would be the alternative, but the interface reports problems through Error, and game code should meet the refusal through that same path.

Two things around this stay as they are. The push_back into started_ still happens before the answer is worked out, so a refused update is recorded like any other. The answer also still arrives after script_.FramesToAnswer frames, with IsDone set last. I compute the update's code at the call and capture only that value and the request, so the callback needs neither the client nor the caller's info object when it runs. The description at the top of the file should state the new rule, since it currently presents the client as purely script-driven.

As an example, take info with UpdateAvailable, ImmediateAllowed false and FlexibleAllowed true, and a script whose UpdateResult is NoError. ImmediateAppUpdateOptions(false) gives NoError under the present code and ErrorUpdateNotAllowed afterwards, whereas a flexible request gives NoError in both. With UpdateResult set to ErrorUpdateFailed, both requests give ErrorUpdateFailed before and after.

The application update manager starts its updates with ImmediateAppUpdateOptions(false), so ImmediateAllowed is the flag that counts for it. Any existing test that scripts an available update without setting that flag and expects success has to be checked, though such tests probably set it. New tests should pin down the failed info request with and without a named error, the refusal for each availability and type, the resumed update, and the precedence of a scripted error. They should also confirm that StartedUpdates lists a refused update.

@@ -2,13 +2,54 @@
  * Turns update states and error codes into their names, and plays the store's update service from
  * a script. Both calls hand back a shared result object at once and queue a callback that fills it
  * in after the scripted number of frames, so a caller keeps the pointer and polls IsDone. Each
- * call is also counted or stored, which lets a test see what was asked.
+ * call is also counted or stored, which lets a test see what was asked. The answers do not
+ * contradict themselves: a failed info request always carries an error, and an update that the
+ * given information rules out does not succeed, even where the script names no error.
  */
 #include "platform/sdk/app_update.h"
 
 #include "platform/sdk/answer_later.h"
 
 namespace platform::sdk {
+
+namespace {
+
+bool IsErrorFree(AppUpdateErrorCode code) {
+  return code == AppUpdateErrorCode::NoError || code == AppUpdateErrorCode::NoErrorPartiallyAllowed;
+}
+
+// A script may fail the info request without naming an error; the failure is then an unknown one.
+AppUpdateErrorCode InfoFailure(AppUpdateErrorCode scripted) {
+  return IsErrorFree(scripted) ? AppUpdateErrorCode::ErrorUnknown : scripted;
+}
+
+bool IsTypeAllowed(const AppUpdateInfo& info, AppUpdateType type) {
+  switch (type) {
+    case AppUpdateType::Immediate: return info.ImmediateAllowed;
+    case AppUpdateType::Flexible: return info.FlexibleAllowed;
+  }
+  return false;
+}
+
+// A scripted error always stands. A scripted success stands only if the information permits the
+// update that is asked for.
+AppUpdateErrorCode UpdateAnswer(AppUpdateErrorCode scripted, const AppUpdateInfo& info,
+                                const AppUpdateOptions& options) {
+  if (!IsErrorFree(scripted)) return scripted;
+  switch (info.Availability) {
+    case UpdateAvailability::UpdateAvailable:
+      return IsTypeAllowed(info, options.Type) ? scripted : AppUpdateErrorCode::ErrorUpdateNotAllowed;
+    case UpdateAvailability::DeveloperTriggeredUpdateInProgress:
+      // Resumes an update that has already begun, so the flags are not asked again.
+      return scripted;
+    case UpdateAvailability::Unknown:
+    case UpdateAvailability::UpdateNotAvailable:
+      break;
+  }
+  return AppUpdateErrorCode::ErrorUpdateUnavailable;
+}
+
+}  // namespace
 
 std::string ToString(UpdateAvailability availability) {
   switch (availability) {
@@ -48,7 +89,7 @@
   // at the time of the call, and the client may be gone when it arrives.
   AnswerLater(script_.FramesToAnswer, [operation, script = script_] {
     operation->IsSuccessful = script.InfoSucceeds;
-    operation->Error = script.InfoSucceeds ? AppUpdateErrorCode::NoError : script.InfoError;
+    operation->Error = script.InfoSucceeds ? AppUpdateErrorCode::NoError : InfoFailure(script.InfoError);
     if (script.InfoSucceeds) operation->Result = script.Info;
     // Set last, so that the error and result are already in place once IsDone reads true.
     operation->IsDone = true;
@@ -62,7 +103,9 @@
   // listed too.
   started_.push_back({info, options});
   auto request = std::make_shared<AppUpdateRequest>();
-  AnswerLater(script_.FramesToAnswer, [request, code = script_.UpdateResult] {
+  // Worked out now, because the caller's information may be gone when the answer arrives.
+  const AppUpdateErrorCode answer = UpdateAnswer(script_.UpdateResult, info, options);
+  AnswerLater(script_.FramesToAnswer, [request, code = answer] {
     request->Error = code;
     request->IsDone = true;
   });
